The CSV files of the processing and intensity tests are written between camera acquisitions through default-sized stdio buffers, so each file's text probably reaches the system in many small writes. Send it in far fewer, larger writes to shorten the gap before the next acquisition. File names and contents must stay the same.

WriteProcessingCsv and WriteIntensityCsv take the stream from OpenMappedOutput and hand it straight to WriteComponentCsv or WriteImageCsv. Neither function sets a buffer, so the stream probably keeps the C library's default, typically 4096 bytes. Both run once per written acquisition, so this cost recurs between camera calls. I assume that the CSV writers format value by value through stdio. That still has to be checked, because a writer that passes one large block to fwrite would gain little.

I put the buffer choice into one small helper that opens the file and calls setvbuf before anything is written. Passing a null buffer with only a size would be shorter, but glibc ignores the size in that case, so the caller has to supply real storage. I use function-local static arrays of 64 KB, because the storage must stay alive until the stream is closed and this avoids an allocation per file. The amplitude and surface files are open at the same time, so each needs its own array. Static storage also means that these functions must not run on two threads at once, which fits tests that are started one at a time from a menu.

Take a 300 x 300 intensity image whose values need 8 characters each, separator included, which makes 720000 bytes. With a 4096-byte buffer that is about 176 writes; with 65536 bytes it is 11. An amplitude component of 281 x 293 values at 6 characters is 493998 bytes, which drops from about 121 writes to 8.

If the file cannot be created, the helper returns null without touching the buffer, so WriteIntensityCsv still returns early. If setvbuf fails, the stream remains usable with its own buffer, so I ignore that result. A test should compare the CSV files byte for byte with those written through the default buffer, using output longer than 65536 bytes, and should write two acquisitions in a row to show that reusing the arrays leaks no text from one file into the next.

@@ -66,9 +66,23 @@
     env.report.Log("Data[%d] = %d", static_cast<int>(i), data.values[i]);
 }
 
+constexpr size_t kCsvBufferBytes = 64 * 1024;
+
+// Opens a CSV file whose text is collected in buffer, so that it reaches the system in few writes.
+// The stream uses the buffer until it is closed. Null when the file cannot be created.
+std::FILE* OpenCsv(const std::string& windowsPath, char (&buffer)[kCsvBufferBytes]) {
+  std::FILE* out = OpenMappedOutput(windowsPath);
+  // A stream that refuses the buffer keeps its own, so the result needs no check.
+  if (out) std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
+  return out;
+}
+
 void WriteProcessingCsv(const TestEnv& env, const ProcessedData& data, int n) {
-  std::FILE* amplitude = OpenMappedOutput(Numbered("c:\\TAVRIN\\data_%d_a.csv", n));
-  std::FILE* surface = OpenMappedOutput(Numbered("c:\\TAVRIN\\data_%d_z_.csv", n));
+  // Both files are open at the same time, so each has its own buffer.
+  static char amplitudeBuffer[kCsvBufferBytes];
+  static char surfaceBuffer[kCsvBufferBytes];
+  std::FILE* amplitude = OpenCsv(Numbered("c:\\TAVRIN\\data_%d_a.csv", n), amplitudeBuffer);
+  std::FILE* surface = OpenCsv(Numbered("c:\\TAVRIN\\data_%d_z_.csv", n), surfaceBuffer);
   // Both files are closed afterwards whether or not writing succeeded; a file that could not be
   // opened is passed on as null and is not closed.
   if (!WriteComponentCsv(data, amplitude, surface))
@@ -78,7 +92,8 @@
 }
 
 void WriteIntensityCsv(const IntensityImage& image, int n) {
-  std::FILE* out = OpenMappedOutput(Numbered("c:\\TAVRIN\\data\\data_%d_i.csv", n));
+  static char buffer[kCsvBufferBytes];
+  std::FILE* out = OpenCsv(Numbered("c:\\TAVRIN\\data\\data_%d_i.csv", n), buffer);
   if (!out) return;
   WriteImageCsv(image.values, kIntensitySide, out);
   std::fclose(out);
